The farm options `--silent`, `--refused` and `--malformed` accept absolute counts only. Keeping a tenth of the servers silent while trying several farm sizes means working out the number again for each `--servers` value, and a forgotten update quietly changes the scenario. Let these three options also accept a whole percentage of `--servers` from 0% to 100%, as in `--silent 10%`, rounded down to a count. A percentage outside that range should be refused with a message that says so. Plain counts and their messages stay as they are, and the help text should explain the new form.

The numeric options are handled by one loop over a table of `NumberOption` entries. For each option that is set, the loop calls `toInt` on the value, compares the result with `minimum` and `maximum`, and stores it through `target`. The rows for `silent`, `refused` and `malformed` all have the range 0 to 65535 and write to `silentCount`, `refusedCount` and `malformedCount`. There is no way to express any of these counts relative to the size of the farm.

That is awkward because these three counts usually matter as proportions. A benchmark that compares a farm of 100 servers with one of 1000 wants the same fraction of silent servers in both. Today the caller has to calculate that fraction separately and change two options together. If only `--servers` is changed, the command still runs, but it describes a different mix of answering and silent servers.

Take `--servers 250 --silent 10%`. Under the present loop, `toInt` receives the text `10%`, clears `ok`, and the option fails with "expected a whole number from 0 to 65535". With the new form the value becomes 250 * 10 / 100, so `silentCount` is 25. Writing `--silent 25` gives the same count before and after, because a value without a trailing percent sign still goes through the same conversion and range check.

The conversion belongs in the parser rather than further along. `FarmOptions` carries plain `int` counts, and the code that builds the farm takes them as such. If a percentage survived parsing, the options struct would need a second representation and its users would have to know about it. Turning the percentage into a count before it is stored through `target` leaves that interface untouched, and whatever checks the combined counts afterwards probably needs no change either.

I considered separate options for the percentages, such as a second switch beside `--silent`. That would add three more names, and the parser would need rules for a count and a percentage given together. A percent sign on the existing value avoids both problems. The value is refused today, so giving it a meaning takes nothing away from a command line that currently works.

The table should say which rows accept the new form, because a percentage of something makes no sense for a port or a seed. I give `NumberOption` one more member, `shareOf`, a pointer to the number that 100% stands for. It defaults to `nullptr`, so the other rows keep their present initialisers. A row that takes percentages points at `options.serverCount`. For a row without `shareOf`, a text such as `50%` is still treated as an ordinary number, fails in `toInt` and gets the same message as now.

This makes the row order significant in a new way. The loop stores each value as soon as it has been checked, so a row that reads `options.serverCount` must come after the row that sets it. The `--servers` row already stands above these three, and the comment on the table should state that as a requirement. The order of the options on the command line has no influence, since the loop follows the table. If `--servers` is left out, the percentage applies to its default of 100.

An invalid `--servers` causes no trouble either. The loop returns at the first bad value, so when the server count is out of range, that error is reported and no percentage is ever calculated from it. This is the rule the table comment already describes: of two bad numbers, the upper row's is reported.

Rounding needs a deliberate choice. I round down, which integer division does for non-negative operands. With 25 servers, `--silent 50% --malformed 50%` gives 12 and 12, which leaves one server answering normally. Rounding to the nearest count would give 13 and 13, more servers than exist, although the two percentages add up to exactly 100%. Rounding down guarantees that two percentages adding up to at most 100% never exceed the whole.

The cost is that a small percentage of a small farm can come out as zero: 10% of 5 servers is 0. I accept that, because rounding such values up to one would break the guarantee about the sum and make the rule harder to explain. The help text states the rounding with an example, 10% of 25 servers giving 2, so the result is at least predictable.

The accepted percentages are whole numbers from 0 to 100. Fractions such as `12.5%` are refused because `toInt` does not accept them, and a percent sign with nothing before it is refused because the remaining text is empty. I use the same limit for `--refused`, although extra list entries could outnumber the servers; a plain count still covers that case. The multiplication is safe in an `int`, since the largest product is 65535 * 100.

The error message has to match what the user typed. For `--silent 120%`, the sentence "expected a whole number from 0 to 65535" would be misleading, because 120 lies within that range. A rejected percentage therefore gets "expected a whole percentage from 0% to 100%". A rejected plain value such as `--silent 70000` keeps the present wording exactly, which matters to any test or script that compares the text. Both cases still go through `failure` and leave the result without options.

With two notations, the conversion no longer fits comfortably inside the loop. I move the `toInt` call and its range comparison into a small helper, so that the percentage and the plain number share one strict check, and the comment about overflow moves with it. A second helper picks the notation and calculates the count, and a third words the refusal. The loop then only fetches the text, asks for the number and stores it. The descriptions of the three options and the general help text must mention the percentage as well.

Tests should pin down `--servers 250 --silent 10%` giving 25, the same percentage without `--servers` giving 10, and `--silent` placed before `--servers` giving the same count as after it. The pair of 50% values on 25 servers protects the rounding direction. Both ends of the range, 0% and 100%, should pass, while `101%`, `-1%`, `12.5%` and a bare `%` should produce the percentage message. Finally, `--players 50%` should still be refused with the whole-number message, which shows that the new form stays limited to the three options.

@@ -29,15 +29,21 @@
       "The last --silent of them never answer; the --malformed before those answer with\n"
       "damaged replies. The --refused extra list entries follow the servers' ports, where\n"
       "nothing listens. Prints \"ready\" on a line of its own once every socket is bound;\n"
-      "exits 1 when a socket cannot be bound, 2 on a bad option.";
+      "exits 1 when a socket cannot be bound, 2 on a bad option.\n"
+      "\n"
+      "--silent, --refused and --malformed take a count or a whole percentage of --servers,\n"
+      "as in --silent 10%. A percentage that does not come out even is rounded down: 10% of\n"
+      "25 servers is 2.";
 
 // One numeric option with its inclusive range. The target points at a local of parseFarmOptions(),
-// so an entry must not outlive that call.
+// so an entry must not outlive that call. With shareOf set, the option also takes a percentage of
+// the number found there; the range then still applies to plain numbers only.
 struct NumberOption {
     QCommandLineOption option;
     int minimum;
     int maximum;
     int *target;
+    const int *shareOf = nullptr;
 };
 
 QString failure(const QString &name, const QString &text)
@@ -50,6 +56,48 @@
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QHostAddress::IPv4Protocol
         && address.isLoopback();
+}
+
+constexpr int MaxPercent = 100;
+
+// Text, an empty value and a number too large for an int all clear ok, so an overflow cannot slip
+// through the range check.
+std::optional<int> wholeNumber(const QString &text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+bool isPercentage(const NumberOption &number, const QString &text)
+{
+    return number.shareOf && text.endsWith(QLatin1Char('%'));
+}
+
+// The number that an option's text stands for, or nothing when the text is not acceptable. A
+// percentage is rounded down: two of them that add up to at most 100% then never exceed the whole,
+// while rounding to the nearest count would turn 50% and 50% of 25 servers into 26.
+std::optional<int> numberFrom(const NumberOption &number, const QString &text)
+{
+    if (!isPercentage(number, text))
+        return wholeNumber(text, number.minimum, number.maximum);
+    const std::optional<int> percent = wholeNumber(text.chopped(1), 0, MaxPercent);
+    if (!percent)
+        return std::nullopt;
+    // At most 65535 * 100, far less than an int holds.
+    return *number.shareOf * *percent / MaxPercent;
+}
+
+// What should have stood in place of a text that numberFrom() turned down.
+QString expectation(const NumberOption &number, const QString &text)
+{
+    if (isPercentage(number, text))
+        return QStringLiteral("expected a whole percentage from 0% to %1%").arg(MaxPercent);
+    return QStringLiteral("expected a whole number from %1 to %2")
+        .arg(number.minimum)
+        .arg(number.maximum);
 }
 
 } // namespace
@@ -81,8 +129,9 @@
                        "maximum) and the next map."));
     // The defaults live in FarmOptions and are only repeated in these texts, so a changed default
     // needs both. The row order is also the order of checking: of two bad numbers, the upper row's
-    // is reported. The longest lifetime, 604800 seconds, still fits an int after main() turns it
-    // into 604800000 milliseconds.
+    // is reported. The rows that take a percentage of --servers must stay below the --servers row,
+    // because they read the count that it has stored by then. The longest lifetime, 604800
+    // seconds, still fits an int after main() turns it into 604800000 milliseconds.
     const NumberOption numbers[] = {
         {{QStringLiteral("master-port"), QStringLiteral("UDP port of the master (default 27650)."),
              QStringLiteral("port")},
@@ -114,19 +163,21 @@
              QStringLiteral("ms")},
             0, 3600000, &options.delayMs},
         {{QStringLiteral("silent"),
-             QStringLiteral("The last N listed servers never answer (default 0)."),
-             QStringLiteral("N")},
-            0, 65535, &options.silentCount},
+             QStringLiteral("The last N listed servers, or N% of --servers, never answer "
+                            "(default 0)."),
+             QStringLiteral("N|N%")},
+            0, 65535, &options.silentCount, &options.serverCount},
         {{QStringLiteral("refused"),
-             QStringLiteral("N extra list entries on ports where nothing listens (default 0)."),
-             QStringLiteral("N")},
-            0, 65535, &options.refusedCount},
+             QStringLiteral("N extra list entries, or N% of --servers, on ports where nothing "
+                            "listens (default 0)."),
+             QStringLiteral("N|N%")},
+            0, 65535, &options.refusedCount, &options.serverCount},
         {{QStringLiteral("malformed"),
-             QStringLiteral("N servers answer with damaged replies: truncated, without the "
-                            "three zero bytes, with another challenge, huge garbage, a player "
-                            "name without its end (default 0)."),
-             QStringLiteral("N")},
-            0, 65535, &options.malformedCount},
+             QStringLiteral("N servers, or N% of --servers, answer with damaged replies: "
+                            "truncated, without the three zero bytes, with another challenge, "
+                            "huge garbage, a player name without its end (default 0)."),
+             QStringLiteral("N|N%")},
+            0, 65535, &options.malformedCount, &options.serverCount},
         {{QStringLiteral("seed"),
              QStringLiteral("Seed of the servers' names, maps and players (default 1)."),
              QStringLiteral("number")},
@@ -170,18 +221,15 @@
         // An option left out keeps the default already in its target.
         if (!parser.isSet(number.option))
             continue;
-        bool ok = false;
-        // Text, an empty value and a number too large for an int all clear ok, so an overflow
-        // cannot slip through the range check.
-        const int value = parser.value(number.option).toInt(&ok);
-        if (!ok || value < number.minimum || value > number.maximum) {
-            result.message = failure(name,
-                QStringLiteral("expected a whole number from %1 to %2")
-                    .arg(number.minimum)
-                    .arg(number.maximum));
+        const QString text = parser.value(number.option);
+        const std::optional<int> value = numberFrom(number, text);
+        if (!value) {
+            result.message = failure(name, expectation(number, text));
             return result;
         }
-        *number.target = value;
+        // A percentage is stored as the count it comes to, so nothing below has to tell the two
+        // forms apart.
+        *number.target = *value;
     }
     if (parser.isSet(master))
         options.masterAddress = parser.value(master);
